The particle burst tests only cover bursts that start by themselves. No test turns playOnEnable off, although that is how game code holds a burst back until it is needed. Please cover bursts that are played by hand. They should stay empty until played, including after re-enabling, and add to live particles when more are emitted. They should leave emitted particles behind when the object moves, and spread exactly like an automatic burst. With destroyWhenDone set, the object must survive until a burst has actually played and died out. Otherwise a regression there could go unnoticed.

The comment at the top of the file states the assumption behind the burst tests: fields are set after MakeBurst returns and before the first Tick, "which is when the burst plays". That holds only while playOnEnable keeps its default of true. ParticleBurst also has a second mode, where the flag is off and the owner calls Play or Emit at a moment of its choosing. None of the tests turns the flag off, so that mode has no coverage.

The second mode deserves its own cases because the component's promises differ there. ParticleBurst documents playOnEnable as playing at Start and again on each re-enable, so switching it off has to suppress both. A mistake in either place would give an effect that fires when the object spawns or is reused, and a test with the flag on cannot tell that apart from correct behaviour.

I want a small helper next to MakeBurst for most of the new cases. It calls MakeBurst, turns playOnEnable off and sets speed, upwardBias and gravity to 0. The particles then have no launch velocity and no acceleration, so they stay where they were emitted and the checks need no motion arithmetic. I prefer this to extra parameters on MakeBurst, because its present callers read well with a position and a count, and the automatic tests should keep the default flag.

The first new case creates a held burst with a count of 6 and runs three frames, which is enough for Start to have run. With MakeBurst alone, the first Tick would already have emitted the 6 particles. With the flag off, particleCount must still be 0. Play then gives 6 immediately, since it simply calls Emit with count, and Emit(2) on top of that gives 8, because Emit is documented as adding particles. Clear must leave isPlaying false.

The same case also needs the re-enable path. I play the burst again, deactivate the object and reactivate it, and expect 0 particles. I run one more Tick before the check, so that a burst replayed late, in the next Start or Update, would be caught as well as one replayed directly in OnEnable.

Simulation in world space is another promise that a hand-played burst makes easy to pin down. I emit 3 particles at height 2, move the object to height 5, emit 2 more and run one frame. The result must be 3 particles near y = 2 and 2 near y = 5. If particles followed their object, the first group would have moved too, and the count of low particles would be 0 instead of 3. I sort particles into the two groups by height and not by index, because the order of the particle list is not something a test should fix. The check covers y only, which is enough to separate the two positions.

The repeat test is the natural place to compare the two ways of starting. At present it makes two runs with MakeBurst({1, 2, 3}, 8), five frames each, and requires exactly equal positions. I extend it to three runs. In the third, the flag is off, one extra Tick lets Start pass without emitting, and then Play is called before the same five frames. Both kinds of run therefore move their particles for five frames of 0.02 s, or 0.1 s, and the first emission from the same seed at the same place should match exactly. The extra frame happens before there are any particles, so it should not affect them.

That comparison must use the normal launch speed and gravity, so it cannot use the still helper. With speed and gravity both 0, all particles would sit at the emission point and the comparison would say nothing about the spread. The existing check that the first two particles of a run are apart also shows that the compared positions carry real variation.

The riskiest combination is playOnEnable off together with destroyWhenDone. ParticleBurst says the object is destroyed once a played burst has died out, and a burst that has not been played also has an empty particle list. Code that tested only for emptiness would delete the object in its first frame. So I run eight frames with nothing emitted, 0.16 s against a lifetime of 0.1 s, and require the object to be alive. That check has to be an ASSERT, because the next step calls Play on the burst and would touch a destroyed component if the check had failed.

After Play, the same case follows the burst to its end. Four frames make 0.08 s, so the object must still exist, and four more reach 0.16 s, so it must be gone. Both points keep clear of the exact 0.1 s limit, where float rounding could decide. This relies on a burst started through Play counting as played, which is what the member's description implies; the marking probably happens in Emit, since Play does nothing but call it, and I should check that.

Finally, the comment at the top has to mention the exception, since it would otherwise be false for the new cases. The existing checks all stay as they are, and only the repeat test gains a run. Everything used is already public on ParticleBurst, GameObject or Transform, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives particle bursts and blend shape weights through short scripted runs, with no image drawn.
  * Each test builds its own Engine first and then creates objects in it. The burst tests set fields
  * on the component after MakeBurst returns and before the first Tick, which is when the burst
- * plays. Time moves only through Tick, so the results follow from the number of frames.
+ * plays, unless playOnEnable is off: then it waits for Play or Emit. Time moves only through
+ * Tick, so the results follow from the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   go.transform().SetPosition(at);
   auto& burst = go.AddComponent<ParticleBurst>();
   burst.count = count;
+  return burst;
+}
+
+// Waits to be played by hand, and its particles stay where they were emitted.
+ParticleBurst& MakeStillBurst(Vector3 at, int count) {
+  ParticleBurst& burst = MakeBurst(at, count);
+  burst.playOnEnable = false;
+  burst.speed = 0;
+  burst.upwardBias = 0;
+  burst.gravity = 0;
   return burst;
 }
 
@@ -57,10 +68,15 @@
 }
 
 TEST(ParticleBurst, RepeatsExactlyForTheSameSeedAndPlace) {
-  std::vector<Vector3> runs[2];
+  std::vector<Vector3> runs[3];  // two that play at Start, then one played by hand
   for (auto& positions : runs) {
     engine::Engine engine;
     ParticleBurst& burst = MakeBurst({1, 2, 3}, 8);
+    if (&positions == &runs[2]) {
+      burst.playOnEnable = false;
+      engine.Tick(0.02f);  // Start passes without emitting
+      burst.Play();
+    }
     for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
     // The positions are copied out because the burst lives in this pass's engine, which ends with
     // the loop body.
@@ -68,8 +84,46 @@
   }
   ASSERT_EQ(runs[0].size(), 8u);
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(runs[0], runs[2]);
   // Particles spread: not all on one path.
   EXPECT_FALSE(Vector3::Approximately(runs[0][0], runs[0][1]));
+}
+
+TEST(ParticleBurst, WaitsToBePlayedWhenPlayOnEnableIsOff) {
+  engine::Engine engine;
+  ParticleBurst& burst = MakeStillBurst({0, 2, 0}, 6);
+  for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
+  EXPECT_EQ(burst.particleCount(), 0);
+  burst.Play();  // emits at once, without waiting for a Tick
+  EXPECT_EQ(burst.particleCount(), 6);
+  burst.Emit(2);  // adds to the particles still alive
+  EXPECT_EQ(burst.particleCount(), 8);
+  burst.Clear();
+  EXPECT_FALSE(burst.isPlaying());
+
+  burst.Play();
+  burst.gameObject().SetActive(false);
+  burst.gameObject().SetActive(true);  // re-enabling does not play it again
+  engine.Tick(0.02f);
+  EXPECT_EQ(burst.particleCount(), 0);
+}
+
+TEST(ParticleBurst, LeavesItsParticlesBehindWhenTheObjectMoves) {
+  engine::Engine engine;
+  ParticleBurst& burst = MakeStillBurst({0, 2, 0}, 3);
+  engine.Tick(0.02f);
+  burst.Play();
+  burst.transform().SetPosition({0, 5, 0});
+  burst.Emit(2);
+  engine.Tick(0.02f);
+  ASSERT_EQ(burst.particleCount(), 5);
+  int leftBehind = 0;
+  for (const auto& p : burst.particles()) {
+    const bool low = p.position.y < 3.5f;  // halfway between the two heights
+    EXPECT_NEAR(p.position.y, low ? 2.0f : 5.0f, 1e-3f);
+    if (low) ++leftBehind;
+  }
+  EXPECT_EQ(leftBehind, 3);
 }
 
 TEST(ParticleBurst, CanDestroyItsObjectWhenDone) {
@@ -80,6 +134,22 @@
   engine::Ref<engine::GameObject> object = burst.gameObject();
   // Four frames make 0.08 s, short of the 0.1 s lifetime; eight make 0.16 s. Both checks keep
   // clear of the exact limit, where rounding could decide.
+  for (int i = 0; i < 4; ++i) engine.Tick(0.02f);
+  EXPECT_TRUE(object);
+  for (int i = 0; i < 4; ++i) engine.Tick(0.02f);
+  EXPECT_FALSE(object);
+}
+
+TEST(ParticleBurst, KeepsItsObjectUntilAHandPlayedBurstIsDone) {
+  engine::Engine engine;
+  ParticleBurst& burst = MakeStillBurst({}, 4);
+  burst.lifetime = 0.1f;
+  burst.destroyWhenDone = true;
+  engine::Ref<engine::GameObject> object = burst.gameObject();
+  // Longer than the lifetime, but a burst that has not been played is not done.
+  for (int i = 0; i < 8; ++i) engine.Tick(0.02f);
+  ASSERT_TRUE(object);
+  burst.Play();
   for (int i = 0; i < 4; ++i) engine.Tick(0.02f);
   EXPECT_TRUE(object);
   for (int i = 0; i < 4; ++i) engine.Tick(0.02f);
